The three checks that judge the disk after a run each assemble their failure message by hand, with the same layout: the problems, how the run ended, then what the directories hold. A change to that layout has to be made three times and can easily drift. Build the message in one place, with the wording of failures unchanged and an empty result still meaning that nothing is wrong.

Three functions collect a vector named problems and end in the same way. When the vector is empty they return an empty string. Otherwise they write each problem followed by "; ", then the result of run_description, then "; " and a listing of what is on the disk. Two of them do this with an std::ostringstream and finish with layout_listing(layout). The third appends to an std::string and finishes with "in the directory: " and listing(dir). So the format of a failure is written out three times, in two styles, and nothing ties the copies together.

I move that ending into one helper, problems_text, placed right after run_description because it builds on it. It takes the problems, the outcome, the report and a string that describes the disk. That last parameter is the real difference between the callers: two work on a Layout, which may span two directories, and one works on a single path. Passing the finished description keeps the helper unaware of either. Giving it a Layout would force the single-directory check to construct one for no benefit, and two overloads would bring part of the duplication back.

The check for an empty vector goes into the helper as well, so the rule that no problems means an empty string also stands in one place. The price is that the disk description is now computed before the helper is called, even when there is nothing to report. I accept this: it only reads a few small test files once more and changes nothing on the disk. Leaving the check in each caller would avoid the extra reads but would repeat the line three times. Passing a callable would avoid them too, but it is more machinery than this saving deserves.

The text has to come out the same, because it is what a person reads when a case fails. Take problems holding only "it failed" and a report of "Path/File access error" in the single-directory check. The present lines give "it failed; ", then outcome.describe(), then " (Path/File access error)", then "; in the directory: " and the listing. The helper gives the same, since it writes the "; " and the caller supplies the string from "in the directory: " onwards. With two problems, each still gets its own "; " in the order in which it was pushed. With an empty vector, both forms return "".

The conditions that push problems stay as they are, so what counts as a failure does not move. No new test is needed, because every case that goes through these functions already exercises the empty result: a passing run depends on it. What deserves care in review is the separator before the disk description, which must appear exactly once, so the callers must not begin their string with it.

@@ -165,6 +165,17 @@
     return outcome.describe() + (report.empty() ? "" : " (" + report + ")");
 }
 
+// The problems of a run as one text: each in turn, then how the run ended
+// and `on_the_disk`, the description of what it left; empty when there are
+// no problems.
+std::string problems_text(const std::vector<std::string>& problems, const Outcome& outcome,
+                          const std::string& report, const std::string& on_the_disk) {
+    if (problems.empty()) return "";
+    std::string text;
+    for (const std::string& p : problems) text += p + "; ";
+    return text + run_description(outcome, report) + "; " + on_the_disk;
+}
+
 // A regular file's bytes; nothing for any other kind or none.
 std::optional<std::string> regular_content(const fs::path& path) {
     std::error_code error;
@@ -187,11 +198,7 @@
         problems.push_back("the older backup is lost, yet DATA.OLD does not hold the old text");
     if (outcome.exit_status == 0 && (file != "converted text" || backup != "old text"))
         problems.push_back("exit status 0 though the conversion is not in place");
-    if (problems.empty()) return "";
-    std::ostringstream text;
-    for (const std::string& p : problems) text << p << "; ";
-    text << run_description(outcome, report) << "; " << layout_listing(layout);
-    return text.str();
+    return problems_text(problems, outcome, report, layout_listing(layout));
 }
 
 // What is wrong after a plain run that came after a faulted one and found
@@ -215,11 +222,7 @@
         problems.push_back("other names are left beside the file");
     if (layout.elsewhere && !names_in(layout.current->path()).empty())
         problems.push_back("names are left in the current directory");
-    if (problems.empty()) return "";
-    std::ostringstream text;
-    for (const std::string& p : problems) text << p << "; ";
-    text << run_description(outcome, report) << "; " << layout_listing(layout);
-    return text.str();
+    return problems_text(problems, outcome, report, layout_listing(layout));
 }
 
 // Where a sweep runs and what it refuses throughout.
@@ -497,10 +500,7 @@
         if (name != "data.txt" && name != "DATA.OLD" && !(name == "temp" && regular_content(dir / name) == ""))
             problems.push_back(name + " is left");
     }
-    if (problems.empty()) return "";
-    std::string text;
-    for (const std::string& p : problems) text += p + "; ";
-    return text + run_description(outcome, report) + "; in the directory: " + listing(dir);
+    return problems_text(problems, outcome, report, "in the directory: " + listing(dir));
 }
 
 class FinishTriggerTest : public ::testing::TestWithParam<Trigger> {};
